The XML store tests mostly question the store object that has just made the change. A value that is right in memory but lost, reordered or misread on its way through the file would pass most of them. Please make these tests also check the document as a new store reads it from disk: replaced values, removed paths, exact-name lookup, odd number text, many siblings and a damaged file that is flushed. Also cover typed values and bytes, and show that a change made without automatic flushing stays out of the file until `flush()`. Existing checks stay.

The store exists to keep settings in a file, yet the closing checks of most of these tests question the object that made the change. The replacement test ends with `store->getString`, the path test with `store->selectPath`, the removal test with `written(*store->root())`, and the sibling test with `store->getS32`. All of that shows the tree in memory is right. It does not show that the same tree survives being written and parsed again.

The flush test is where a second store already opens what the first one wrote. It reads back the root name, one string and one 64-bit number. That is a good start, but its document is a single `Info` element with two attributes. An element's own text, a document with thousands of siblings, or a tree that has just lost a node probably takes other paths through the writer and the parser, so I want those shapes to make the trip as well.

I want one helper, `readBack`, that takes a store, opens a second store on the first one's `filePath()`, and compares the two. It expects `loadState()` to be `kRead`, `cutElement()` to be null, and the serialised trees to be equal. Each test can then add the few questions specific to its subject. Without the helper, every test would repeat the long open call together with the same three expectations.

The important decision is that `readBack` does not call `flush()`. If it did, most callers would be a line shorter, but the automatic flushing checks would become worthless, because the helper would write the very change the test is waiting for. So each test flushes explicitly, and the automatic flushing part calls the helper without a flush before it. The helper's comment says this, because adding a flush there later would look like a harmless convenience.

I also considered comparing only the raw file text, as the flush test already does with `fileText`. That pins the writer but leaves the reader out, and for the large sibling document the expected string would have to be built separately. Comparing `written` of both roots covers writer and reader together. I keep literal file text for the short cases where the exact bytes are the point.

The path test gives the clearest example. At present, `getS32(u"skin\\colors", u"n", 0)` returns 7 on the first store, because the path found just before is remembered without regard to case. A new store has no remembered path, so the same spelling with default -1 must give -1. After `Skin\\Colors` has been found with 7, the lower-case spelling gives 7 there too. This shows that the memory belongs to the store object and not to the document, which the present lines leave unsaid.

For replacement, the first test leaves `Song` with the attributes `b`, `A`, `f` and `on`, plus text with two spaces that is stored as two `&#160;` references. Read back, the text must still decode to the same string. I then set `B` to 4 on the second store. The `b` that came from the file must disappear and `B="4"` must stand last, after `on="1"`. So the rule that a set value replaces the old one and moves to the end is also checked on attributes that came from the parser.

For removal, the second store must not find `Alpha` or `Beta/Gamma`, but must find `Beta`. Removing `BETA` on it leaves `<Root></Root>`, since the last component ignores case. Flushing that gives a document whose root has no children at all, and reading it back must still count as a whole document. This is the edge case most easily confused with an empty file, so I include it deliberately.

The automatic flushing check currently looks for `Count="2"` in the file after one `setS32`. The interface promises that every change ends with a flush while the flag is on, and removals are changes too. So I follow `removeValue` and `removePath` with a read back each. Then I switch the flag off and set a value in `Late`. The file must still read `<PlayListXml></PlayListXml>` until `flush()` is called, which pins the other half of the contract.

The number test opens a file with `a="abc"`, which reads as 0, and `h="0aZZ"`, which yields one byte. A getter that converts must not disturb what it converted. After a flush, the new store must still return `abc` and `0aZZ` as strings, and `b` and `f` must still read as 12 and 25.0. I do not assert the exact text of `b`, because its leading space would turn this into a check of white space handling, which is a different subject.

Typed values deserve a test of their own. For the unsigned types up to 32 bits I choose numbers that do not fit the signed type of the same width, such as 200 for the unsigned byte and 4000000000 for the unsigned 32-bit value, so that a getter clamping to that signed type is caught. The floating point values are 0.25 and -12.5, because both are exact in binary and survive six decimals. The Boolean is false, read with a default of true, so that a lost value cannot look correct. String lists stay out, since neither store supports them.

The same test covers markup characters in an attribute and in element text, and a byte array holding 0x00, 0x0a and 0xff. Zero and 0xff matter for a hex form: a dropped leading zero or a sign extension would show up at once. Comparing a `std::vector` built from the returned array checks length and content in one expectation, which needs the `<vector>` header.

In the sibling test, the document has been changed behind the store's back by the end: `Late` is added, the first child is removed, a new `S0` is appended, and `S5` is removed through the store. From 3000 children, that gives 3001, 3000, 3001 and finally 3000 again. The second store must see 3000 children, the sampled values, 43 for `S0`, 42 for `Late`, and the default for `S5`. Its child index is probably built from a parsed tree rather than grown by setters, so this is a different starting point for the same lookup.

Finally, the load state test says what opening found, but not what a later flush makes of it. For the text `<R><A x="1"></A>`, the store reports `kDamaged` because `R` never ends. After a flush, the file should be `<R><A x="1"></A></R>` and read as whole, with `x` still 1. A path without a file should likewise turn into `<R></R>`. I limit the damaged case to this input, since a document cut inside a comment raises separate questions about how the fragment is written. The production code needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/text/Utf.h"
 #include "s/col/_array/ArrayU08.h"
@@ -25,6 +26,19 @@
   std::u16string out;
   n.writeTo(out);
   return out;
+}
+
+// A second store that has read the file of `store`; the file must hold the very document that
+// `store` has now. Nothing is flushed here: a test of automatic flushing must see only what the
+// store wrote by itself.
+s::thread::Pooled<s::xml::MappedData> readBack(const s::xml::MappedData& store) {
+  SCOPED_TRACE("read back");
+  auto again =
+      s::thread::holdPooled(s::xml::openXmlStore(store.filePath().c_str(), u"Ignored", true));
+  EXPECT_EQ(again->loadState(), s::xml::MappedData::LoadState::kRead);
+  EXPECT_EQ(again->cutElement(), nullptr);
+  EXPECT_EQ(written(*again->root()), written(*store.root()));
+  return again;
 }
 
 }  // namespace
@@ -42,6 +56,17 @@
             u"<PlayListXml><Song b=\"2\" A=\"3\" f=\"0.500000\" on=\"1\">two&#160;&#160;words</Song>"
             u"</PlayListXml>");
   EXPECT_EQ(std::u16string(store->getString(u"Song", u"", u"")), u"two  words");
+
+  store->flush();
+  auto again = readBack(*store);
+  EXPECT_EQ(std::u16string(again->getString(u"Song", u"", u"")), u"two  words");
+  EXPECT_EQ(again->getF64(u"Song", u"f", 0), 0.5);
+  EXPECT_TRUE(again->getBool(u"Song", u"on", false));
+  // A value that came from the file is replaced in the same way.
+  again->setS32(u"Song", u"B", 4);
+  EXPECT_EQ(written(*again->root()),
+            u"<PlayListXml><Song A=\"3\" f=\"0.500000\" on=\"1\" B=\"4\">two&#160;&#160;words</Song>"
+            u"</PlayListXml>");
 }
 
 TEST(XmlStore, PathsSplitAtBothSeparatorsAndTheRememberedPathIgnoresCase) {
@@ -57,6 +82,14 @@
   EXPECT_EQ(store->getS32(u"skin\\Colors", u"n", -1), -1);
   EXPECT_FALSE(store->selectPath(u"SKIN"));
   EXPECT_TRUE(store->selectPath(u"Skin"));
+
+  // The remembered path belongs to the store, not to the document: a new store starts without.
+  store->flush();
+  auto again = readBack(*store);
+  EXPECT_EQ(again->getS32(u"skin\\colors", u"n", -1), -1);
+  EXPECT_EQ(again->getS32(u"Skin\\Colors", u"n", -1), 7);
+  EXPECT_EQ(again->getS32(u"skin\\colors", u"n", -1), 7);
+  EXPECT_EQ(again->root()->childCount(), 2);
 }
 
 TEST(XmlStore, RemovePathIgnoresCaseInItsLastComponentOnly) {
@@ -69,6 +102,17 @@
   EXPECT_EQ(written(*store->root()), u"<Root><Beta><Gamma></Gamma></Beta></Root>");
   store->removePath(u"Beta/GAMMA");
   EXPECT_EQ(written(*store->root()), u"<Root><Beta></Beta></Root>");
+
+  store->flush();
+  auto again = readBack(*store);
+  EXPECT_FALSE(again->selectPath(u"Alpha"));
+  EXPECT_FALSE(again->selectPath(u"Beta/Gamma"));
+  EXPECT_TRUE(again->selectPath(u"Beta"));
+  again->removePath(u"BETA");
+  EXPECT_EQ(written(*again->root()), u"<Root></Root>");
+  // A root without children is still a whole document.
+  again->flush();
+  EXPECT_EQ(readBack(*again)->root()->childCount(), 0);
 }
 
 TEST(XmlStore, FlushWritesTheFileAndOpeningReadsIt) {
@@ -82,7 +126,7 @@
             "<PlayListXml><Info Name=\"Läuft – &quot;gut&quot;\" Size=\"1234567890123\"></Info>"
             "</PlayListXml>");
 
-  auto again = s::thread::holdPooled(s::xml::openXmlStore(wide(path).c_str(), u"Ignored", true));
+  auto again = readBack(*store);
   EXPECT_EQ(std::u16string(again->root()->getName()), u"PlayListXml");
   EXPECT_EQ(std::u16string(again->getString(u"Info", u"Name", u"")), u"Läuft – \"gut\"");
   EXPECT_EQ(again->getU64(u"Info", u"Size", 0), 1234567890123ull);
@@ -90,6 +134,17 @@
   again->setAutoFlush(true);
   again->setS32(u"Info", u"Count", 2);
   EXPECT_NE(fileText(path).find("Count=\"2\""), std::string::npos);
+  EXPECT_EQ(readBack(*again)->getS32(u"Info", u"Count", 0), 2);
+  again->removeValue(u"Info", u"Name");
+  EXPECT_FALSE(readBack(*again)->hasValue(u"Info", u"Name"));
+  again->removePath(u"Info");
+  EXPECT_FALSE(readBack(*again)->selectPath(u"Info"));
+  // Without it a change stays in memory until the next flush().
+  again->setAutoFlush(false);
+  again->setS32(u"Late", u"n", 1);
+  EXPECT_EQ(fileText(path), "<PlayListXml></PlayListXml>");
+  again->flush();
+  EXPECT_EQ(readBack(*again)->getS32(u"Late", u"n", 0), 1);
 
   // Not loading, a missing file, an empty one and one holding only a comment: a fresh root.
   std::ofstream(dir.file("empty.xml"));
@@ -111,6 +166,55 @@
   auto bytes = s::thread::holdPooled(store->getBytes(u"V", u"h", nullptr));
   ASSERT_NE(bytes, nullptr);
   EXPECT_EQ(bytes->size(), 1u);
+
+  // Reading a value as something else leaves its text alone.
+  store->flush();
+  auto again = readBack(*store);
+  EXPECT_EQ(std::u16string(again->getString(u"V", u"a", u"")), u"abc");
+  EXPECT_EQ(std::u16string(again->getString(u"V", u"h", u"")), u"0aZZ");
+  EXPECT_EQ(again->getS32(u"V", u"b", 5), 12);
+  EXPECT_EQ(again->getF64(u"V", u"f", 0), 25.0);
+}
+
+TEST(XmlStore, TypedValuesComeBackFromTheFile) {
+  testing_support::TempDir dir;
+  auto store = s::thread::holdPooled(s::xml::openXmlStore(wide(dir.file("t.xml")).c_str(), u"R", false));
+  store->setU08(u"V", u"u08", 200);
+  store->setU16(u"V", u"u16", 60000);
+  store->setU32(u"V", u"u32", 4000000000u);
+  store->setU64(u"V", u"u64", 9876543210123ull);
+  store->setS08(u"V", u"s08", -100);
+  store->setS16(u"V", u"s16", -30000);
+  store->setS32(u"V", u"s32", -2000000000);
+  store->setS64(u"V", u"s64", -1234567890123ll);
+  store->setF32(u"V", u"f32", 0.25f);
+  store->setF64(u"V", u"f64", -12.5);
+  store->setBool(u"V", u"off", false);
+  store->setString(u"V", u"markup", u"<a> & \"b\"");
+  store->setString(u"V", u"", u"a<b&c>d");
+  const std::vector<std::uint8_t> raw = {0x00, 0x0a, 0xff};
+  auto bytes = s::thread::holdPooled(s::col::_array::ArrayU08::create());
+  for (std::uint8_t b : raw) bytes->append(b);
+  store->setBytes(u"V", u"bytes", bytes.get());
+  store->flush();
+
+  auto again = readBack(*store);
+  EXPECT_EQ(again->getU08(u"V", u"u08", 0), 200);
+  EXPECT_EQ(again->getU16(u"V", u"u16", 0), 60000);
+  EXPECT_EQ(again->getU32(u"V", u"u32", 0), 4000000000u);
+  EXPECT_EQ(again->getU64(u"V", u"u64", 0), 9876543210123ull);
+  EXPECT_EQ(again->getS08(u"V", u"s08", 0), -100);
+  EXPECT_EQ(again->getS16(u"V", u"s16", 0), -30000);
+  EXPECT_EQ(again->getS32(u"V", u"s32", 0), -2000000000);
+  EXPECT_EQ(again->getS64(u"V", u"s64", 0), -1234567890123ll);
+  EXPECT_EQ(again->getF32(u"V", u"f32", 0), 0.25f);
+  EXPECT_EQ(again->getF64(u"V", u"f64", 0), -12.5);
+  EXPECT_FALSE(again->getBool(u"V", u"off", true));
+  EXPECT_EQ(std::u16string(again->getString(u"V", u"markup", u"")), u"<a> & \"b\"");
+  EXPECT_EQ(std::u16string(again->getString(u"V", u"", u"")), u"a<b&c>d");
+  auto copy = s::thread::holdPooled(again->getBytes(u"V", u"bytes", nullptr));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(std::vector<std::uint8_t>(copy->begin(), copy->end()), raw);
 }
 
 // Many siblings go through the store's child index; it must agree with a plain search even
@@ -140,6 +244,18 @@
   store->removePath(u"List/S5");
   EXPECT_EQ(store->getS32(u"List/S5", u"v", -5), -5);
   EXPECT_EQ(store->getS32(u"List/S6", u"v", -5), 6);
+
+  // A store that read all the siblings from the file finds the same ones.
+  store->flush();
+  auto again = readBack(*store);
+  EXPECT_EQ(again->root()->getChild(u"List")->childCount(), 3000);
+  for (int i = 1; i < 3000; i += 97) {
+    std::u16string path = u"List/S" + wide(std::to_string(i));
+    EXPECT_EQ(again->getS32(path.c_str(), u"v", -5), i);
+  }
+  EXPECT_EQ(again->getS32(u"List/S0", u"v", 0), 43);
+  EXPECT_EQ(again->getS32(u"List/Late", u"v", 0), 42);
+  EXPECT_EQ(again->getS32(u"List/S5", u"v", -5), -5);
 }
 
 // A store opened to load tells what it found, so that a caller never writes over a file that
@@ -192,4 +308,19 @@
   }
   auto fresh = s::thread::holdPooled(s::xml::openXmlStore(wide(dir.file("whole.xml")).c_str(), u"R", false));
   EXPECT_EQ(fresh->loadState(), State::kNotLoaded);
-}
+
+  // Once flushed, what could be read of a damaged file is a whole document again.
+  const std::string broken = dir.file("broken.xml");
+  std::ofstream(broken, std::ios::binary) << "<R><A x=\"1\"></A>";
+  auto mended = s::thread::holdPooled(s::xml::openXmlStore(wide(broken).c_str(), u"R", true));
+  EXPECT_EQ(mended->loadState(), State::kDamaged);
+  mended->flush();
+  EXPECT_EQ(fileText(broken), "<R><A x=\"1\"></A></R>");
+  EXPECT_EQ(readBack(*mended)->getS32(u"A", u"x", 0), 1);
+
+  // A missing file comes into being with the first flush.
+  auto made = s::thread::holdPooled(s::xml::openXmlStore(wide(dir.file("made.xml")).c_str(), u"R", true));
+  EXPECT_EQ(made->loadState(), State::kNoFile);
+  made->flush();
+  EXPECT_EQ(written(*readBack(*made)->root()), u"<R></R>");
+}
